The level-line tests work one upward move of the grid out by hand. They do not pin which line holds which level when the price falls, when several moves follow one another, or when the grid crosses zero during live bars. A mistake in freeing or reusing lines there could go unnoticed. Please check every line of the three pools, blank ones included, after each new bar while the price wanders up and down. Cover the default grid, a narrow grid with minor lines, and prices around zero. Existing checks must stay as strict as they are.

The comment on the hand-worked move test states the rule: a quarter of the range moves the lines, levels that stay keep their lines, and new levels take the lines set free, lowest first. That rule has state. Which line holds a level depends on every earlier move, so one worked example covers only a small part of it. A chart that falls, rises and falls again is where a slip in the bookkeeping would show.

A falling price is not simply the mirror of a rising one. The walk over candidates always goes upwards, and it begins at the lower end of the range rounded toward zero to the step. After a fall the new levels lie at the bottom of the range while the freed lines sit at the end of the pool, so levels end up out of price order in a different way than after a rise.

Take the default grid centred at pip 11000, with majors 10500 to 11500 on lines 0 to 10. A close at 10876 is 124 pips away and must change nothing. A close at 10875 is exactly 125 pips away, so the range becomes 10375 to 11375. Majors 11400 and 11500 leave lines 9 and 10, then 10400 takes line 9, and line 10 has to go blank.

The half pool does something else at the same close. Its levels 10550 to 11450 sit on the first ten lines, and only 11450 leaves the range. The walk starts at 10350, below the range, and that is a half level. It takes the freed line, and 10450 takes the next one, which has been blank so far. One close therefore exercises reuse, a newly blank line and a first use.

I could write such lists out by hand for every bar, but three paths with six arriving bars each and three pools per bar would give a wall of numbers that nobody can review. I prefer a small model in the test file that follows the stated rule, compared with the host after each bar. The hand-worked test stays as an independent anchor, so a misreading of the rule in the model would probably clash with it.

The alternative of comparing a running chart with a freshly loaded one does not work here. A fresh chart fills its pools in price order, while a chart that has moved may legitimately hold the same levels on other lines. Sorting both sides first would hide exactly the assignment I want to pin. The model has to carry the history itself, which is why it keeps the centre and the slots between bars.

The model needs to know which pool owns a level. The reference loop in the test of steps and multiples already decides that with a chain of conditions: major first, then half if shown, then minor if shown. I do not want a second copy of that precedence, so I take it out as `PoolOf`, with a step of 0 standing for a hidden kind. The loop then calls it for each pip number.

That extraction must not change any expected value. With majors at 100, halves hidden and minors at 25, pip 10550 fails the major test, skips the half test and matches the minor step, so the present chain gives 2. `PoolOf(10550, 100, 0, 25)` takes the same path and also returns 2. With halves shown at 50, both forms give 1. The guard on a zero step also keeps the remainder from ever dividing by zero.

The comparison has to keep blanks in place. A list of drawn values alone cannot tell a level on line 9 from the same level on line 10 when the line between is blank. `PoolSlots` therefore reads all lines of a pool and turns the host's blank marker into an empty optional. It rounds the other values to whole pips, so no tolerance is needed, and a wrong line shows up as a plain mismatch between two vectors.

The order inside `NewBar` matters. All levels outside the range are released before any level is placed. A level just below the new lower end is released even when the walk then starts on it, so it may come back on a different line. The hand-worked upward move expects this for 10600, which lies under its new lower end of 10625 and returns on the lowest free line. Releasing and placing in a single pass would assign lines differently.

The second path uses minor lines and a range of 40, so the limit is 10 pips. A close 9 pips away stays and one 13 pips away moves the grid. The last close goes from 10941 to 11027, which puts the lower end at 10987, above every level held until then. All lines are released at once, and 10980 is placed again as the first candidate. With so narrow a range no pool runs full, which keeps the model away from questions about a full pool during a move.

The third path crosses zero. At pip -130 the lower end is -630, and integer division by 50 followed by multiplication gives -600, above the lower end. At pip 14 the lower end is -486 and the walk starts at -450. C++ division already truncates toward zero, so the model needs no special case. Level 0 is a real price here and must not be mistaken for a blank, which is why the slots are optionals and not numbers with a sentinel.

I choose the closes so that, after a move, neither end of the range falls on a multiple of the smallest drawn step. A level exactly on the edge could be kept, or released and placed again, and the rule as stated does not clearly decide which line it would get. The tests should pin what is settled. The exact limit for a move, by contrast, is settled, so the first path touches it from below with 10876 and 10875.

Each comparison runs over every bar shown so far, not just the newest. A released line has to be blank across the whole chart, and a reused one must carry its new level back to the oldest bar. The longest path has eight bars, far below the default lookback, so all of them should carry the lines. The two standard headers for `std::find` and the integer `std::abs` are the only includes this needs, and the introductory comment should mention the model.

@@ -5,11 +5,14 @@
  * gives the line numbers both to the registration check and to the code that reads levels. Bars
  * are handed over oldest first, but line values are read with bar 0 as the newest. The later tests
  * let bars arrive or change settings on a running host, and some compare the result with a freshly
- * loaded one.
+ * loaded one. One test follows a wandering price and compares every line with a small model of the
+ * moves, which is kept in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,7 @@
 const char* kKiriban = "Velmor-Kiriban-QX";
 using TSettings = std::vector<std::pair<std::string, std::string>>;
 using TPips = std::vector<int64_t>;
+using TSlots = std::vector<std::optional<int64_t>>;  // one entry per line, empty for a blank one
 
 // One run of neighbouring line numbers, First to First + Count - 1, and the look its lines share.
 // The runs in kPools follow each other without a gap (0-11, 12-23, 24-63), which is why the
@@ -83,6 +87,53 @@
     for (int64_t v = from; v <= to; v += step) p.push_back(v);
     return p;
 }
+
+// The pool a level belongs to, or -1 when no kind draws it. A step of 0 stands for a hidden kind.
+// The order of these tests settles which pool gets a shared level: major before half, half before
+// minor. A hidden kind is passed over, so with halves hidden and a minor step of 25, 10550 counts
+// as a minor.
+int PoolOf(int64_t pip, int64_t majorStep, int64_t halfStep, int64_t minorStep) {
+    if (pip % majorStep == 0) return 0;
+    if (halfStep != 0 && pip % halfStep == 0) return 1;
+    if (minorStep != 0 && pip % minorStep == 0) return 2;
+    return -1;
+}
+
+// Every line of a pool at a bar. Unlike PoolPips this keeps the blanks, so a position in the
+// result is always the line's place in the pool.
+TSlots PoolSlots(const standin::THost& host, int pool, int32_t bar) {
+    TSlots slots;
+    for (double value : vqxtest::LineValuesAt(host, kPools[pool].First, kPools[pool].Count, bar)) {
+        if (value == host.Blank()) slots.push_back(std::nullopt);
+        else slots.push_back(std::llround(value / kPip));
+    }
+    return slots;
+}
+
+// The lines as the moves should leave them, worked out apart from the plug-in. Majors and halves
+// have their default steps, 100 and 50; the minor step divides 50, or is 0 when minors are hidden.
+struct TModel {
+    int64_t Minor, Range;
+    std::optional<int64_t> Centre = std::nullopt;
+    TSlots Pools[3] = {TSlots(kPools[0].Count), TSlots(kPools[1].Count), TSlots(kPools[2].Count)};
+
+    void NewBar(int64_t pip) {
+        if (Centre && 4 * std::abs(pip - *Centre) < Range) return;
+        Centre = pip;
+        const int64_t lo = pip - Range, hi = pip + Range, step = Minor != 0 ? Minor : 50;
+        // All lines out of range are set free before any level is placed, so a first candidate
+        // below lo can come back on another line.
+        for (auto& pool : Pools)
+            for (auto& slot : pool)
+                if (slot && (*slot < lo || *slot > hi)) slot.reset();
+        for (int64_t p = lo / step * step; p <= hi; p += step) {
+            auto& pool = Pools[PoolOf(p, 100, 50, Minor)];
+            if (std::find(pool.begin(), pool.end(), p) != pool.end()) continue;
+            const auto unused = std::find(pool.begin(), pool.end(), std::nullopt);
+            if (unused != pool.end()) *unused = p;
+        }
+    }
+};
 
 // Builds the expected call log while it checks each line and setting, then compares the whole log
 // at the end. A right value registered in the wrong order therefore still fails.
@@ -218,13 +269,7 @@
         // With the range at 100000 the loop starts at -89000. The remainder of a negative multiple
         // is still zero, so the test for a match holds below zero as well.
         for (int64_t p = 11000 - c.Range; p <= 11000 + c.Range; ++p) {
-            int kind = -1;
-            // The order of these tests settles which pool gets a shared level: major before half,
-            // half before minor. A hidden kind is passed over, so with halves hidden and a minor
-            // step of 25, 10550 counts as a minor.
-            if (p % c.Major == 0) kind = 0;
-            else if (c.ShowHalf && p % c.Half == 0) kind = 1;
-            else if (c.ShowMinor && p % c.Minor == 0) kind = 2;
+            const int kind = PoolOf(p, c.Major, c.ShowHalf ? c.Half : 0, c.ShowMinor ? c.Minor : 0);
             // A full pool takes no more, and as p rises the levels kept are the lowest. For the
             // largest range the majors end at -87900, far below the close.
             if (kind >= 0 && static_cast<int>(expected[kind].size()) < kPools[kind].Count) expected[kind].push_back(p);
@@ -259,6 +304,44 @@
         EXPECT_EQ(PoolPips(*host, 0), c.Majors);
         EXPECT_EQ(PoolPips(*host, 1), c.Halves);
         EXPECT_TRUE(PoolPips(*host, 2).empty());
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+// Many moves in a row, down as well as up, with every line compared after each new bar. The next
+// test works a single upward move out by hand.
+TEST(Kiriban, EveryLineFollowsTheModelWhileThePriceWanders) {
+    // The first two closes are equal and give the starting centre. After a move neither end of the
+    // range is a multiple of the smallest step drawn, so no level lies exactly on an end.
+    const struct {
+        const char* Name;
+        int64_t Minor, Range;
+        TPips Closes;
+    } cases[] = {
+        // 124 pips below the centre change nothing, 125 move the lines.
+        {"defaults", 0, 500, {11000, 11000, 10876, 10875, 11010, 10900, 11136, 10942}},
+        // The limit is 10 pips. The last rise, from 10941, sets every line free.
+        {"minor lines in a range of 40", 10, 40, {11000, 11000, 11009, 11013, 10996, 11004, 10941, 11027}},
+        {"across zero", 0, 500, {-123, -123, 14, -130, -20, 111, 240, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto host = LoadKiriban({{"Show minor lines", c.Minor != 0 ? "true" : "false"},
+                                 {"Pips above and below price", std::to_string(c.Range)}});
+        ASSERT_TRUE(host);
+        std::vector<double> closes;
+        for (int64_t pip : c.Closes) closes.push_back(static_cast<double>(pip) * kPip);
+        host->SetMarket(standin::TMarket(Flat(closes), 1), 1);
+        ShowFirstBars(*host, 2);
+        TModel model{c.Minor, c.Range};
+        for (size_t i = 1; i < c.Closes.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i) + " closes at pip " + std::to_string(c.Closes[i]));
+            if (i > 1) ShowNextBar(*host);
+            model.NewBar(c.Closes[i]);
+            for (int32_t bar = 0; bar <= static_cast<int32_t>(i); ++bar)
+                for (int pool = 0; pool < 3; ++pool)
+                    EXPECT_EQ(PoolSlots(*host, pool, bar), model.Pools[pool]) << "pool " << pool << " bar " << bar;
+        }
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
